The map benchmarks are meant to show what opening a level costs, but they build the same level again and again in one process. Parsed templates stay cached, so only the first build loads them and its cost is averaged away. The figures for both levels then describe neither a first opening nor a clean replay. Please report the two cases separately for the fixture level and for the largest shipped one, with the number of templates the timed build loaded. Neither level may use templates parsed from the other's assets. Existing benchmark names should stay.

The loop in `buildMapLoop` resets the engine with timing paused, creates the two controllers and the `Map`, then times `InitBaseMap`. `qm::Engine::reset()` destroys objects, ends routines and restarts the clock, but it does not claim to touch parsed templates. `qm::Templates` reads and parses a template once per resource path and keeps it until `clearCache()` is called, and nothing in this loop calls that.

So the first iteration may load templates from disk while later iterations find them parsed. Google Benchmark averages over all iterations, so the first build's loading cost is spread over however many the run needs. The result is close to a replay but not exactly one, and the play scene's first opening, where the loading must fit inside one frame, is hidden.

There is a second effect when both benchmarks run in one process. They set different asset roots, but the cache is keyed by resource path. If the largest shipped level is in world 0, a road piece such as `Map/MapItem/Path/0/roadHor` has the same path under both roots, and the copy parsed from the fixture folder would be served to the benchmark that claims to use the real models. `setRoot` might clear the cache itself, which still has to be checked, but its declaration says nothing of the kind, so I don't want to depend on it.

I therefore make the cache state an explicit choice, `TemplateCache::Warm` or `TemplateCache::Cold`, and move the world setup into a helper, `createMap`. For a cold build the helper clears the cache right after the engine reset. It does so before the `GamePlayController` is created, because that component loads its effect templates when it wakes. Those loads stay in the paused part as they do today, and the timed part pays only for templates the map builder asks for that are not yet cached. Clearing after the controller would charge the builder again for any template the two share.

The warm case needs more than leaving the cache alone. The benchmark function may be called several times while the library looks for an iteration count, and it may follow a benchmark that used the other root. I run one cold build before the loop, untimed, which drops whatever was cached and fills the cache from the current root. Calling `clearCache()` alone there would make the first timed iteration a cold one again.

Suppose the builder needs 12 templates that the controller has not loaded, and the loop runs three iterations from an empty cache. Today those iterations load 12, 0 and 0 templates, and the reported time is the mean of one cold and two warm builds. With the new lines the cold benchmark loads 12, 12 and 12, while the warm one loads 12 in its untimed build and then 0, 0 and 0.

To make that checkable I add a `templatesRead` counter, the growth of `cachedCount()` across the timed build in the last iteration. It should be above zero for the cold runs and normally 0 for the warm ones. A level with a random layer may draw a tree that earlier builds did not, so a small warm count there would not be a fault. The extra `cachedCount()` call sits in the timed region beside the existing `childCount()` call, and its cost should be negligible next to a map build measured in microseconds.

I considered passing the cache state through `Arg`, but that would add a suffix to the existing benchmark names and break comparison with saved results. Instead `BM_BuildMap` and `BM_BuildLargestShippedMap` keep their names and become the warm case, and each gets a sibling ending in `Cold`. A filter that is a plain prefix, such as `BM_BuildMap`, will now match the cold sibling too. The body that finds the largest level becomes a shared function taking the cache state, so both of its benchmarks choose the same level and set the same label.

Cold here means that no parsed template is left, not that the operating system's file cache is empty, so the first read after a reboot would be slower still. The cold runs also take longer in wall time than their timed figure suggests, since the controller's effects are loaded again in each paused section. No unit test is needed, but a run of all four benchmarks should show matching `itemsAndMarkers` for the warm and cold builds of a level, and a `templatesRead` that separates them.

@@ -1,7 +1,9 @@
 // Building a level's map: the Tiled file read, the road, trees, towers,
 // Mother Tree, hidden defender and empty cells placed with their records,
 // the battle controller's hand-over and the parking ring laid out. It runs
-// once as the play scene opens, inside one frame.
+// once as the play scene opens, inside one frame. Each level is timed twice:
+// as a replay, its templates parsed by an earlier build, and as the first
+// level of a run (the Cold benchmarks), which reads and parses them itself.
 #include "battle/GamePlayController.h"
 #include "battle/GridController.h"
 #include "map/Map.h"
@@ -21,35 +23,58 @@
 // tower, the Mother Tree, a hidden defender and about 80 empty cells.
 const char* const kFixtureAssets = QM_DEFAULT_ASSETS_DIR "/../tests/fixtures/maps";
 
+// Whether a timed build finds the templates of an earlier build still parsed
+// or has to load them itself.
+enum class TemplateCache { Warm, Cold };
+
+// A fresh world with the two controllers and a map builder ready to build.
+// The battle controller loads its effect templates in here, after the cache
+// is cleared, so a cold build pays only for what the builder adds to them.
+Map* createMap(TemplateCache cache) {
+    qm::Engine::reset();
+    if (cache == TemplateCache::Cold) qm::Templates::clearCache();
+    qm::GameObject::Create("GridController")->AddComponent<GridController>();
+    qm::GameObject::Create("GamePlayController")->AddComponent<GamePlayController>()->TimoHP =
+        qm::GameObject::Create("TimoHP");
+    return qm::GameObject::Create("Map")->AddComponent<Map>();
+}
+
 // Builds the level (world, map) under the assets root and reports the count
-// of placed items and markers.
-void buildMapLoop(benchmark::State& state, const char* assetsRoot, int world, int mapIndex) {
+// of placed items and markers, and of the templates the timed build loaded.
+void buildMapLoop(benchmark::State& state, const char* assetsRoot, int world, int mapIndex,
+                  TemplateCache cache) {
     qm::Log::setEcho(false);
     qm::Resources::setRoot(assetsRoot);
     Map::STATIC_MAP_WORLD = world;
     Map::STATIC_MAP_INDEX = mapIndex;
+    // Templates are kept by resource path, whatever root they came from: one
+    // untimed cold build drops another root's and parses this level's.
+    if (cache == TemplateCache::Warm) createMap(TemplateCache::Cold)->InitBaseMap();
     int cells = 0;
+    int templatesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qm::Engine::reset();
-        qm::GameObject::Create("GridController")->AddComponent<GridController>();
-        qm::GameObject::Create("GamePlayController")->AddComponent<GamePlayController>()->TimoHP =
-            qm::GameObject::Create("TimoHP");
-        Map* map = qm::GameObject::Create("Map")->AddComponent<Map>();
+        Map* map = createMap(cache);
+        const int parsedBefore = qm::Templates::cachedCount();
         state.ResumeTiming();
         map->InitBaseMap();
         cells = map->Items->childCount();
+        templatesRead = qm::Templates::cachedCount() - parsedBefore;
     }
     qm::Engine::reset();
     state.counters["itemsAndMarkers"] = cells;
+    state.counters["templatesRead"] = templatesRead;
 }
 
-void BM_BuildMap(benchmark::State& state) { buildMapLoop(state, kFixtureAssets, 0, 0); }
+void BM_BuildMap(benchmark::State& state) { buildMapLoop(state, kFixtureAssets, 0, 0, TemplateCache::Warm); }
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMapCold(benchmark::State& state) { buildMapLoop(state, kFixtureAssets, 0, 0, TemplateCache::Cold); }
+BENCHMARK(BM_BuildMapCold)->Unit(benchmark::kMicrosecond);
 
 // The largest shipped level (by file size: the most road, paths and trees),
 // built with the real models.
-void BM_BuildLargestShippedMap(benchmark::State& state) {
+void buildLargestShippedMap(benchmark::State& state, TemplateCache cache) {
     namespace fs = std::filesystem;
     int bestWorld = 0, bestMap = 0;
     std::uintmax_t bestSize = 0;
@@ -67,8 +92,13 @@
         }
     }
     state.SetLabel("Map/" + std::to_string(bestWorld) + "/" + std::to_string(bestMap));
-    buildMapLoop(state, QM_DEFAULT_ASSETS_DIR, bestWorld, bestMap);
+    buildMapLoop(state, QM_DEFAULT_ASSETS_DIR, bestWorld, bestMap, cache);
 }
+
+void BM_BuildLargestShippedMap(benchmark::State& state) { buildLargestShippedMap(state, TemplateCache::Warm); }
 BENCHMARK(BM_BuildLargestShippedMap)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildLargestShippedMapCold(benchmark::State& state) { buildLargestShippedMap(state, TemplateCache::Cold); }
+BENCHMARK(BM_BuildLargestShippedMapCold)->Unit(benchmark::kMicrosecond);
+
 } // namespace
